The tests cover the yes-or-no answer on whether a text fits the latin1 columns, but nothing checks `foraDoLatin1`, which names the characters that do not fit. A wrong list there, or one that disagrees with `cabeNoLatin1`, would go unnoticed. Please cover it: texts that fit, single and mixed offenders, repeats, order, letter case, emoji and empty text, plus its agreement with `cabeNoLatin1` on every row of that check. Also extend the rows of `cabeNoLatin1` to the other printable characters that Windows-1252 adds to ISO 8859-1, and to a text where one bad letter sits among accents.

The test class describes itself as covering three text helpers, the last of them being the Latin-1 check. `StatementRules.h` also declares `foraDoLatin1`, which returns the characters of a text that latin1 cannot hold, each once and in order. It needs no connection, so it suits this GUI-less, table-driven test as well as the helpers named in the opening comment do. Its contract has three parts that can break separately: which characters are selected, that repeats collapse, and that the order of the text is kept.

The two functions answer the same question in different forms. If `cabeNoLatin1` says that a text does not fit, `foraDoLatin1` must have something to report, and if the text fits, the list must be empty. Today the slot `cabeNoLatin1` makes one comparison per row, `data::cabeNoLatin1(text)` against `fits`, so a disagreement passes silently. A caller that refuses a text and then shows the offending characters would probably end up with an empty explanation. I therefore add a second comparison to that slot, `data::foraDoLatin1(text).isEmpty()` against the same `fits` value. It needs no new column, and any row added later gets the agreement check too.

That comparison alone is not enough, because it only says whether the list is empty. Take the row "greek" with the text "Ω". At present it only establishes that `cabeNoLatin1` returns false. With the agreement check it also establishes that the list is not empty, but a list holding the wrong letter would still pass. The exact content needs its own pair of slots, `foraDoLatin1_data` and `foraDoLatin1`, with a `text` column and an `outside` column. I prefer this to adding a third column to the existing table, because the interesting inputs here are repeats and order, which mean nothing for a boolean answer.

The order rows have to be chosen with care. For "ΩβΩα" the expected result is "Ωβα": the second omega is dropped, and beta stays ahead of alpha as in the text. An implementation that sorted by code point would return "Ωαβ" and fail. The row "ωΩ" expects both letters back, so a comparison that ignored case while removing repeats would fail as well. No row pins either result today.

An emoji is a special case because it takes two `QChar` units in a `QString`. The text "ok 😀" must give "😀" whole, and "😀 ok 😀" must give it once. I stay with a single emoji in each text. Two different emoji could share their first unit, and whether the function removes repeats by code point or by unit is something the header does not spell out, so it still has to be checked before a row relies on it.

The fitting side deserves a little more as well. The header says that the server's latin1 is Windows-1252, and the existing row tries the euro sign, two dashes, the curly double quotes and the trademark sign. Windows-1252 has further printable characters outside ISO 8859-1, such as "Š", "œ" and "…". A hand-written table could easily miss one of them, so a single row now holds the remaining ones and expects true. I leave out the byte positions that Windows-1252 does not define, because the header does not say how they are treated.

I also add "São Ω José" to the fit table with the expected value false. The existing "greek" row is made of one letter only, so it does not show that a bad letter is found between characters that fit. The same text in the new table expects exactly "Ω", which shows that the accented letters are not reported along with it.

The expected values follow the header's wording that the result is the characters themselves, so I write them joined without a separator. That reading should be confirmed by running the test. For texts that fit I expect `QString()`, and since `QString` equality treats null and empty strings alike, the rows do not force one or the other. The opening comment counts the helpers, so it has to say four and name the new one. No production code changes.

@@ -1,7 +1,7 @@
 /*
- * Table-driven Qt tests of three text helpers: digit extraction, comma replacement and the Latin-1
- * check. Each test slot takes its rows from the matching _data slot through QFETCH and compares
- * them with QCOMPARE, without a GUI.
+ * Table-driven Qt tests of four text helpers: digit extraction, comma replacement, the Latin-1
+ * check and the list of the characters that fail it. Each test slot takes its rows from the
+ * matching _data slot through QFETCH and compares them with QCOMPARE, without a GUI.
  */
 #include "data/StatementRules.h"
 
@@ -62,6 +62,10 @@
         // These lie outside ISO 8859-1 yet are expected to fit, so the check is wider than strict
         // Latin-1.
         QTest::newRow("euro and dashes") << QStringLiteral("€ – — “x” ™") << true;
+        QTest::newRow("rest of Windows-1252")
+            << QStringLiteral("‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’•˜š›œžŸ") << true;
+        // One bad letter is enough, wherever it stands.
+        QTest::newRow("greek among accents") << QStringLiteral("São Ω José") << false;
         QTest::newRow("emoji") << QStringLiteral("ok 😀") << false;
         QTest::newRow("greek") << QStringLiteral("Ω") << false;
         // An empty text fits, so the workshop lookup still opens its query on an empty name
@@ -74,6 +78,35 @@
         QFETCH(QString, text);
         QFETCH(bool, fits);
         QCOMPARE(data::cabeNoLatin1(text), fits);
+        // A text fits exactly when there is no character to report.
+        QCOMPARE(data::foraDoLatin1(text).isEmpty(), fits);
+    }
+
+    void foraDoLatin1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("accents") << QStringLiteral("AÇÃO São José ÿ") << QString();
+        QTest::newRow("euro and dashes") << QStringLiteral("€ – — “x” ™") << QString();
+        QTest::newRow("greek") << QStringLiteral("Ω") << QStringLiteral("Ω");
+        QTest::newRow("greek among accents")
+            << QStringLiteral("São Ω José") << QStringLiteral("Ω");
+        QTest::newRow("repeated") << QStringLiteral("ΩAΩ") << QStringLiteral("Ω");
+        // The order is that of the text: sorting would put alpha before beta.
+        QTest::newRow("order of the text") << QStringLiteral("ΩβΩα") << QStringLiteral("Ωβα");
+        // Upper and lower case are different characters, so both are reported.
+        QTest::newRow("both cases") << QStringLiteral("ωΩ") << QStringLiteral("ωΩ");
+        // An emoji takes two QChars and has to come back whole.
+        QTest::newRow("emoji") << QStringLiteral("ok 😀") << QStringLiteral("😀");
+        QTest::newRow("repeated emoji") << QStringLiteral("😀 ok 😀") << QStringLiteral("😀");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void foraDoLatin1()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outside);
+        QCOMPARE(data::foraDoLatin1(text), outside);
     }
 };
 
